The PDF printing tests hide problems with the tools that they read files through. When `pdfinfo`, `pdftotext` or `pdffonts` fails to start, runs too long or exits with an error, the test continues with whatever text it got. The resulting failure, if any, does not name the tool. The fixture also does not skip when `pdfinfo` is missing, although both tests need it.

The paper test claims to check the pages, but it prints only "abc" and looks at one reported size. It should print several pages and check the paper of every page.

I start with `Output`, because everything these tests know about a printed file comes through it. It starts the program, calls `waitForFinished(30000)`, ignores the returned value and hands back standard output. It does not look at the exit status, the exit code or standard error, so a failed run looks exactly like a tool that had nothing to say.

This matters in two ways. A positive check on empty text does fail, but its message is the same empty text and nobody learns why. A negative check on empty text passes, since an empty string contains nothing. For a test that asks whether a font is absent from a listing, silence from the tool is the wrong kind of evidence.

As an example, suppose `pdfinfo` cannot parse the file, writes a complaint to standard error and exits with code 1. At present `Output` returns an empty string, and the paper test reports that `info.contains` is false, followed by no text at all. With the stricter helper, the first failure carries the full command, the exit code 1 and the tool's own complaint.

I want `Output` to record the failure itself and keep its signature, so that each caller benefits without a check of its own. `ADD_FAILURE` fits because it works in a function that returns a value, whereas the fatal assertions need a `void` function. After a failure the helper returns an empty `QString`, so partial output from a tool that timed out is never taken for a complete answer.

I do not treat text on standard error as a failure in itself. Poppler's tools may write warnings there and still exit with code 0, and a test that rejected this would depend on the installed version. The exit status and the exit code are the right signals, and standard error only explains them when they are bad.

The skip condition in `SetUp` has a related gap. It looks for `pdftotext` and `pdffonts`, yet both tests also run `pdfinfo`. The three tools normally come in one package, so the gap is small, but on a machine that lacks only `pdfinfo` the tests fail instead of skipping. With a stricter `Output` that would be a louder failure for the same wrong reason, so the two belong together. I check the three names in a loop, and the skip message then names the tool that is actually missing.

The paper test has a different weakness. Its name says that pages have the paper of the setup, but its text is "abc", which fills only a single page. In addition, `pdfinfo` without a page range reports the size of the first page only. Printing more text would therefore not be enough, because the question put to the tool also has to cover the later pages.

Consider a printing fault in which page 1 comes out as 595 x 842 points and page 2 as 842 x 595, for a case whose `pageSize` is "595 x 842 pts". The present test never prints a second page, so it passes. With several pages and a size read for each, page 1 still passes and page 2 fails, and the message gives the page number and the size that was found.

To get several pages I reuse the text of the first test: 150 numbered Japanese lines at 10 points. That test already requires at least two pages of them on A4. Letter is shorter than A4, and landscape A4 is shorter still, so with the same margins the same lines need at least as many pages there. Asserting two or more pages in each paper case is therefore safe. It also keeps the test from slipping back to a single page if the text is ever shortened.

The lines move into a fixture helper that fills the view and returns them, so the first test can still compare them with what was printed. I keep the conversion line by line, with "\r\n" placed between lines, as it is now. The view then receives the same bytes as before, and the expected list stays the same.

Both tests also repeat the steps that build a `PrinterSetup`, keep it and send `ID_FILE_PRINT_DIRECT`. Only the first one checks afterwards that the file exists. In the paper test a print that produced nothing appears as a wrong size. A shared `PrintInto` with that assertion inside closes the gap. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

Counting pages becomes a small function used by both tests. A missing "Pages:" line is still a failure that shows the text of `pdfinfo`. The function then returns 0, because an absent capture converts to 0, and the `ASSERT_GE(pageCount, 2)` in the caller ends the test. The first test is as strict as before and still stops at that point.

For the sizes I ask `pdfinfo` for the range from 1 to the page count. In that mode it writes one line per page, of the form "Page    1 size: 595 x 842 pts (A4)". The pattern requires a number between "Page" and "size:", so lines about rotation and the total are not picked up. Before comparing, I assert that the number of sizes equals the page count; otherwise a short list could leave pages unexamined. I compare with `startsWith` rather than `contains`, because the captured text begins with the width, and a width that merely ends in the expected digits should not be accepted.

What remains to be pinned down is covered by the tests themselves: the print has produced a file, each tool has succeeded, there are at least two pages, and each page has the size of its case. The checks on the printed text, the fonts and the restored face keep their present form. I also add a sentence about the paper to the comment at the top, since the tests now check it page by page. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Printing into a PDF file through Qt's printer: the editing view's print steps, the page
 // rendering and the Qt page surface together. The file's text (pdftotext) is the document's,
 // line by line and in order over several pages, and its fonts (pdffonts) are those the
-// substitute face "ＭＳ ゴシック" resolves to, not the view's own face.
+// substitute face "ＭＳ ゴシック" resolves to, not the view's own face. Every page has the paper
+// of the printer setup (pdfinfo).
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QProcess>
@@ -22,20 +24,51 @@
 namespace zen::gui_test {
 namespace {
 
+// What a tool writes to its standard output. A tool that does not start, does not end in time
+// or ends with an error fails the test, and the output is empty.
 QString Output(const QString& program, const QStringList& args) {
+  const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << command.toStdString() << " ended with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file; 0, with a failure, when pdfinfo gives none.
+int PageCount(const QString& pdf) {
+  const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+  return pages.captured(1).toInt();
+}
+
+// The size of each page from the first to the last, as pdfinfo reports it ("595 x 842 pts (A4)").
+QStringList PageSizes(const QString& pdf, int pageCount) {
+  const QString info = Output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                          QString::number(pageCount), pdf});
+  const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([^\\n]+)"));
+  QStringList sizes;
+  QRegularExpressionMatchIterator it = sizeLine.globalMatch(info);
+  while (it.hasNext()) sizes << it.next().captured(1);
+  return sizes;
 }
 
 class PrintPdf : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
-      GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) is not installed";
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo"}) {
+      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils (" << tool << ") is not installed";
+      }
     }
     ASSERT_TRUE(dir.isValid());
     SetModuleDirOverride(CString(dir.path().toStdString()));
@@ -61,6 +94,30 @@
     cf.yHeight = 200;
     view.GetRichEditCtrl().SetDefaultCharFormat(cf);
   }
+  // Gives the view lines with Japanese text, enough for several pages at 10 points, and
+  // returns them.
+  QStringList FillWithLines() {
+    std::string text;
+    QStringList lines;
+    for (int i = 0; i < 150; ++i) {
+      const QString line = QStringLiteral("%1 行目 日本語のテキスト").arg(i, 3, 10, QLatin1Char('0'));
+      lines << line;
+      if (i > 0) text += "\r\n";
+      text += CString::FromUtf8(line.toStdString()).str();
+    }
+    view.SetWindowText(text.c_str());
+    return lines;
+  }
+  // Prints the view's text into a file with the direct print command.
+  void PrintInto(const QString& pdf, const char* paper, bool landscape) {
+    zen::toolkit::PrinterSetup setup;
+    setup.outputFile = CString::FromUtf8(pdf.toStdString()).str();
+    setup.paper = paper;
+    setup.landscape = landscape;
+    zen::print::KeepPrinter(setup);
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    ASSERT_TRUE(QFile::exists(pdf));
+  }
 
   QTemporaryDir dir;
   CWnd frame;
@@ -68,30 +125,12 @@
 };
 
 TEST_F(PrintPdf, TheFileHoldsTheTextPageByPageInTheSubstituteFace) {
-  // Lines with Japanese text, enough for several pages.
-  std::string text;
-  QStringList expected;
-  for (int i = 0; i < 150; ++i) {
-    const QString line = QStringLiteral("%1 行目 日本語のテキスト").arg(i, 3, 10, QLatin1Char('0'));
-    expected << line;
-    if (i > 0) text += "\r\n";
-    text += CString::FromUtf8(line.toStdString()).str();
-  }
-  view.SetWindowText(text.c_str());
+  const QStringList expected = FillWithLines();
   SetFace("DejaVu Serif");
   const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-  zen::toolkit::PrinterSetup setup;
-  setup.outputFile = CString::FromUtf8(pdf.toStdString()).str();
-  setup.paper = "A4";
-  zen::print::KeepPrinter(setup);
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf, "A4", false));
 
-  view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
-  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-  const int pageCount = pages.captured(1).toInt();
+  const int pageCount = PageCount(pdf);
   ASSERT_GE(pageCount, 2);
   QStringList printed;
   for (int page = 1; page <= pageCount; ++page) {
@@ -131,16 +170,19 @@
 
 TEST_P(PrintPaper, PagesHaveThePaperOfTheSetup) {
   const PaperCase& c = GetParam();
-  view.SetWindowText("abc");
+  FillWithLines();
+  SetFace("DejaVu Serif");
   const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
-  zen::toolkit::PrinterSetup setup;
-  setup.outputFile = CString::FromUtf8(pdf.toStdString()).str();
-  setup.paper = c.paper;
-  setup.landscape = c.landscape;
-  zen::print::KeepPrinter(setup);
-  view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-  const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QString::fromUtf8(c.pageSize))) << info.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf, c.paper, c.landscape));
+
+  const int pageCount = PageCount(pdf);
+  ASSERT_GE(pageCount, 2);
+  const QStringList sizes = PageSizes(pdf, pageCount);
+  ASSERT_EQ(sizes.size(), pageCount);
+  for (int page = 1; page <= pageCount; ++page) {
+    const QString size = sizes.at(page - 1);
+    EXPECT_TRUE(size.startsWith(QString::fromUtf8(c.pageSize))) << "page " << page << ": " << size.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPaper,
